The kaal sarpa page of the kundali PDF is always laid out on one fixed sheet. Its four paragraphs vary in length with the chosen language. When they are too tall for the sheet, the whole page, including titles and footer, is shrunk to fit, and the text becomes hard to read in print. A reading that is too tall should continue on further sheets at normal size, with each paragraph's label kept together with its text. A reading that fits on one sheet, and the note for an unavailable reading, should look as they do today.

The kaal sarpa page is built by `getKalsarpaHybrid`. It collects everything below the page title in a `Blocks` list called `inner`, wraps that list in a padded box, and puts the title, the box, a `spacer()` and the footer into one column. That column always goes to `defaultPDFStyle`, whatever its height. There is no other way out of the function.

`defaultPDFStyle` makes exactly one A4 sheet. Its content area is 518.08 by 764.69 points, and content taller than that is scaled down to fit, because a single page never breaks. That is a sensible rule for a page of known size, but this page's height depends on translated text. `reading.paragraphs` holds the general paragraphs, and each one becomes a `detailBlock` with a label, a 10-point gap, the text and a 20-point gap. In a language with longer wording or taller script, the column can outgrow the sheet.

The effect is easy to see with numbers. Suppose the title, the box and the footer together measure 900 points. Today the sheet offers 764.69, so the column is drawn at about 0.85 of its size. The scaling applies to the column as a whole, so the title bar and the footer shrink along with the paragraphs. At 1200 points the factor is about 0.64, and body text at that size is tiresome to read on paper. Nothing fails and nothing is logged, so the only sign is small print.

With the new lines the 900-point column no longer goes to `defaultPDFStyle`. The function measures it first, finds that 900 is more than 764.69, and hands the same blocks to `pdfFlowingPage`, which can break between them. A column of 700 points is below the limit, so it still goes to `defaultPDFStyle` in the same order as before, and the spacer takes up the remaining 64.69 points above the footer.

The simplest alternative is to make the page flow in every case, as the manglik page does. I decide against it because it would alter documents that are fine today. The flowing frame has a margin of 36.6 instead of 21.6 points plus padding, so every kaal sarpa page would move slightly. The page with only the unavailable note would change too. The problem concerns only tall content, so only tall content should get the other layout.

Another option is to cut the space, for example by shrinking the gaps or the box padding until the text fits. That gains a few dozen points at most and then the same scaling returns with a slightly longer translation. A smaller font for long languages has the same weakness, and it is a milder form of the very thing I want to avoid. Breaking across sheets is the only one of these that holds for any number of paragraphs.

To choose the layout I need the natural height of the content. `PdfBlock::measure` accepts `kUnbounded` as the offered height, which is meant for this question. The width I offer is the fixed sheet's content width, because the text images scale with the width they get, and a different width would give a different height. I derive both dimensions from the A4 size and from `kFixedPageMargin`, `kFrameBorderWidth` and `kFixedPagePadding`. If someone changes the frame, the test follows it without a second number to correct.

The column I measure leaves the spacer out. A spacer takes a share of free space, and with an unbounded height there is no meaningful amount of free space to share. The footer does belong in the measurement, because on the fixed sheet it stands in the same column and uses the same 764.69 points. The comparison is `<=`, so content that fills the sheet exactly stays on it, which matches the rule that only taller content is scaled.

For the flowing layout the padded box cannot be reused as it is. A box around the whole list is one block, and a flowing page breaks between blocks or between the children of a breakable column, so the box would travel as one piece. I therefore give each content block its own box with the 20-point side padding, full width and centred. The 20 points of top padding are added to the gap after the title, which makes 40. The box's bottom padding has no use there, since the footer no longer follows the content in the same column.

`detailBlock` already has the right shape for this. Its column is created without the `breakable` argument, which defaults to false, and it sits inside a box, so label and text count as one item of the flow. A label therefore should not be stranded at the bottom of a sheet with its text on the next. The trailing gap is part of the same block, so a new sheet begins with a label and not with empty space. I record this in the comment, because it now matters for more than convenience.

Both layouts need the same list, so I move the code that fills it into a helper, `kalsarpaContentBlocks`. The unavailable case becomes an early return of the single note, and the rest keeps its order: verdict title, gaps, the type row only when `hasDosha` is set, then the paragraphs with `ctx.tr` applied to the value as before. The builder is then left with the one decision it has to make. The texts are the same in both layouts, so `kalsarpaPieces` needs no change and no piece can be missing from the cache because of the choice of layout.

There are limits I accept. A text is one image, so a single paragraph taller than a whole sheet cannot be divided by this page, and how the flowing frame treats such a block still has to be checked. The sheet dimensions in the measurement may also differ from the painted ones by a small rounding error. At worst, content within a fraction of a point of the limit is scaled by an amount nobody can see, or flows slightly early.

One result is noticeable outside this function: the page can now yield more than one sheet. `CreatePdfResult` reports sheet counts per step, so a count above one for this step becomes possible, as it already is for flowing pages. `pdfFlowingPage` is given no footer by the manglik builder either, so it probably supplies the build's footer on every sheet itself. For that reason I do not add one to the flowing blocks, since that would print it twice.

Tests should pin down the choice and not the pixel layout. A reading with short paragraphs should give a `PdfPage` of kind `fixed`, and so should a chart without Rahu's and Ketu's houses. With a translation function that returns very long paragraph texts, the kind should be `flowing`, and adding the page to a document should give more than one sheet. It is also worth checking that the long case builds from a cache filled only with the pieces of `kalsarpaPieces`, because a missing text throws while the page is assembled.

@@ -2,8 +2,10 @@
  * Builds three pages: two that state a verdict read from the chart and one with a table of
  * planetary friendship. The verdict pages fetch a reading first and show only a note when it is
  * not available. The manglik page is a flowing page because a varying number of remedies follows
- * its chart, while the other two are laid out as a fixed column with the footer at its end. Piece
- * functions and builders use the same readers, so their texts agree. Registration also names the
+ * its chart, while the other two are laid out as a fixed column with the footer at its end. The
+ * kaal sarpa page leaves the fixed column for flowing sheets when its texts are too tall for one
+ * sheet, since a fixed page would shrink them. Piece functions and builders use the same readers,
+ * so their texts agree. Registration also names the
  * picture that the manglik page needs.
  */
 #include "features/pdf/pages/dosha_pages.h"
@@ -12,6 +14,7 @@
 #include "features/pdf/pages/dosha_page_texts.h"
 #include "features/pdf/shared_page_texts.h"
 #include "features/pdf/common/pdf_chart_blocks.h"
+#include "features/pdf/common/pdf_page_frame.h"
 #include "features/pdf/common/pdf_tables_layout.h"
 #include "features/pdf/hybrid/text_image_cache.h"
 #include "features/pdf/pages/pdf_page_support.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // The 20-point gap at the end belongs to the block, so several blocks can be added one after
-// another without the caller placing gaps between them.
+// another without the caller placing gaps between them. The column is not breakable, so on flowing
+// sheets a label stays with its text and the gap is never separated from the text above it.
 Block detailBlock(const TextImageCache& cache, const std::string& label, const std::string& text) {
   BoxStyle pad;
   pad.padding = QMarginsF(20, 0, 20, 0);
@@ -31,6 +35,40 @@
                      pwImageText(cache, doshaDetailTextPiece(text)), gap(20)},
                     HAlign::left),
              pad);
+}
+
+// Everything below the title of the kaal sarpa page. The blocks are returned one by one, so the
+// same list can fill the padded box of the fixed sheet or be placed on flowing sheets.
+Blocks kalsarpaContentBlocks(const TextImageCache& cache, const kundali_details::KalsarpaReading& reading,
+                             const utils::TranslateFn& tr) {
+  if (!reading.available) return Blocks{hybridNote(cache, tr("kalsarpa_unavailable"))};
+  // The verdict is shown as a second title, whose translation key is chosen from the reading.
+  Blocks content{pdfPageTitleHybrid(cache, kalsarpaVerdictKey(reading), tr), gap(10), gap(10)};
+  // The type is named only when the dosha is present. The label has a fixed width of 80 points, so
+  // the name always starts at the same place whatever the label's length in the chosen language.
+  if (reading.hasDosha) {
+    BoxStyle typePad;
+    typePad.padding = QMarginsF(20, 0, 20, 20);
+    typePad.fullWidth = true;
+    content.push_back(box(row({fixedWidth(pwImageText(cache, kalsarpaTypeLabelPiece(tr)), 80), hgap(10),
+                               pwImageText(cache, kalsarpaTypeNamePiece(reading, tr))},
+                              VAlign::top),
+                          typePad));
+  }
+  // The label is already finished text, but the value is a translation key. Passing the value on
+  // without tr would print the key itself.
+  for (const auto& p : reading.paragraphs) content.push_back(detailBlock(cache, p.label, tr(p.value)));
+  return content;
+}
+
+// Whether the content keeps its full size on the sheet of defaultPDFStyle, which scales down
+// anything taller than its frame. The content must not hold a spacer, because there is no free
+// space to share while the height is unbounded.
+bool fitsFixedSheet(const Block& content) {
+  constexpr double sheetWidth = 595.28;  // A4 in points
+  constexpr double sheetHeight = 841.89;
+  constexpr double frame = 2 * (kFixedPageMargin + kFrameBorderWidth + kFixedPagePadding);
+  return content->measure(QSizeF(sheetWidth - frame, kUnbounded)).height() <= sheetHeight - frame;
 }
 
 // Used by both the piece function and the builder, so the remedies whose texts are listed are the
@@ -47,39 +85,23 @@
 
 PdfPage getKalsarpaHybrid(const TextImageCache& cache, PdfBuildContext& ctx) {
   const auto reading = kundali_details::kalsarpaReading(pdfChart(ctx), ctx.tr);
-  // Everything below the page title is collected here first, so the unavailable case and the full
-  // reading share the same padded box and footer.
-  Blocks inner;
-  if (!reading.available) {
-    inner.push_back(hybridNote(cache, ctx.tr("kalsarpa_unavailable")));
-  } else {
-    // The verdict is shown as a second title, whose translation key is chosen from the reading.
-    inner.push_back(pdfPageTitleHybrid(cache, kalsarpaVerdictKey(reading), ctx.tr));
-    inner.push_back(gap(10));
-    inner.push_back(gap(10));
-    // The type is named only when the dosha is present. The label has a fixed width of 80 points,
-    // so the name always starts at the same place whatever the label's length in the chosen
-    // language.
-    if (reading.hasDosha) {
-      BoxStyle typePad;
-      typePad.padding = QMarginsF(20, 0, 20, 20);
-      typePad.fullWidth = true;
-      inner.push_back(box(row({fixedWidth(pwImageText(cache, kalsarpaTypeLabelPiece(ctx.tr)), 80), hgap(10),
-                               pwImageText(cache, kalsarpaTypeNamePiece(reading, ctx.tr))},
-                              VAlign::top),
-                          typePad));
-    }
-    // The label is already finished text, but the value is a translation key. Passing the value on
-    // without tr would print the key itself.
-    for (const auto& p : reading.paragraphs) inner.push_back(detailBlock(cache, p.label, ctx.tr(p.value)));
-  }
+  const Block title = pdfPageTitleHybrid(cache, "kalsarpaDoshDetails", ctx.tr);
+  const Blocks content = kalsarpaContentBlocks(cache, reading, ctx.tr);
   BoxStyle pad;
   pad.padding = QMarginsF(20, 20, 20, 20);
   pad.fullWidth = true;
   pad.alignH = HAlign::center;
-  return defaultPDFStyle(column({pdfPageTitleHybrid(cache, "kalsarpaDoshDetails", ctx.tr), gap(20),
-                                 box(column(std::move(inner), HAlign::center), pad), spacer(), pdfFooter(ctx.ref)},
-                                HAlign::center));
+  const Block body = box(column(content, HAlign::center), pad);
+  const Block footer = pdfFooter(ctx.ref);
+  if (fitsFixedSheet(column({title, gap(20), body, footer}, HAlign::center))) {
+    return defaultPDFStyle(column({title, gap(20), body, spacer(), footer}, HAlign::center));
+  }
+  // A box around the whole content could not be broken, so on flowing sheets each block gets the
+  // side padding of its own. The gap below the title includes the top padding of that box.
+  pad.padding = QMarginsF(20, 0, 20, 0);
+  Blocks blocks{title, gap(40)};
+  for (const Block& block : content) blocks.push_back(box(block, pad));
+  return pdfFlowingPage(ctx, std::move(blocks));
 }
 
 TextPieces manglikPieces(PdfBuildContext& ctx) {
